The four FileDigitalFilter tests each spell out the same preparation: load taps from the expected-values table, ask for double-precision output, run the job, then read the written file back. Two of them also carry near-identical loops that compare the job with a separate filter run over each whole channel in one block, and the decimating one hard-codes its padded length. The repetition hides what each test is really about and lets the copies drift apart. Please have each shared step stated once, with every existing check kept at the same tolerance.

The FileDigitalFilter tests all follow one pattern. They load taps into the job's filter with UseTaps, call SetSourcePrecision(false) and SetPrecision(prDouble), call RunJob with a destination, and call ReadAll on that same destination. The assertions that distinguish one test from another sit between these steps. A reader has to compare four nearly equal preambles to learn that only the taps, the response type and the DownSample setting differ between them.

The destination name is the most fragile part of the pattern. In the stereo run after the mono runs, for example, dir("stereo_out.dat") is written once for RunJob and once again for ReadAll. A typing slip in one of the two would make the test read a file left by another run, or no file at all. A step that runs the job and returns what it wrote needs the name only once, so that mistake is no longer possible.

The larger duplication is the comparison with a filter run in one block. The IIR test and the decimating test both read filter_src.wav, loop over two channels, build a TSignalFilter called whole, load the same taps as the job, pass the channel through FilterOnce and compare with ExpectClose. Both use the tolerance 1e-6 in single precision and 1e-13 otherwise. Apart from the taps, the response type, the label and a check of the result's length, the decimating version differs in only two ways: it sets DownSample on the filter, and it pads the channel with zeros.

I therefore want three small helpers next to the existing ones. SetUpFilterJob loads the taps and selects double-precision output. RunAndReadBack runs a job and returns the values of the file it wrote. ExpectEqualsOneBlock holds the per-channel comparison and takes DownSample as a parameter. Every helper has at least two users, and the tests keep their own assertions about channel counts, rates and the values from the table.

The padding needs some care, because it is the one place where merging the loops changes an expression. The present decimating loop resizes the channel to the literal 1002. The rule behind that number is that a decimating FIR job completes a short last block with zeros up to whole groups of DownSample samples. The shared helper can express this rule directly: it rounds the channel's length up to the next multiple of DownSample.

For the decimating test, the channel has 1000 samples and DownSample is 3. Today the literal gives 1002. With the rounding, (1000 + 3 - 1) / 3 is 334 in integer division, and 334 times 3 is again 1002. The filter therefore receives exactly the same input, with two zeros at the end, and should deliver the same 334 outputs.

For the IIR test, DownSample is 1. The rounding gives (1000 + 1 - 1) / 1 * 1, which is 1000, so the resize leaves the channel as it was. The helper also calls SetDownSample(1) on the comparison filter, which the present IIR loop does not do. The filter's DownSample starts at 1, so this only states the default, and I see no need for a special branch around the call.

The decimating test also asserts that the one-block result has 334 values, and I do not want to lose that. Once the filter is built inside the helper, the test cannot see its result. It can assert that the job's interleaved output holds 2 times 334 values. ExpectClose then requires each channel of the output to match the length of the one-block result, so the 334 is still pinned for both sides. An output with one sample missing from a channel fails this assertion directly.

I considered building the comparison filter by assigning the job's own SignalFilter to it, which would make the helper's signature shorter. That would weaken the test, because a setting damaged inside the job would be copied to the reference as well, and both sides could then be wrong in the same way. Passing the name of the taps and the response type keeps the reference independent of the job, as it is today.

I also considered one test fixture class holding the temporary directory and a job member. It does not suit these cases. The first test creates its jobs by class name in a loop, and the comparison builds plain TSignalFilter objects. Free functions match the way UseTaps and ExpectClose already work, and they leave the order of actions readable in each test body.

SetUpFilterJob takes a TFileDigitalFilter, since it needs SignalFilter, and the first test already has such a pointer from its dynamic_cast. It takes the entry name as const char*, the form in which the names are passed to Expected now, so the call is the same whichever string type Expected accepts. RunAndReadBack asks only for a TFileProcessor, because nothing in it depends on filtering.

One ordering changes. In the decimating test the two precision setters now run before the BlockLength checks, while today they run after them. In the class these setters only store a value, and the block length of a digital filter job is described in terms of the base length and the filter's DownSample. The expected 2 * 64 * 3 and 2 * 64 should therefore not be affected. The second SetDownSample(3) before the run has to stay, because the check just above it leaves the filter at 4.

The mono runs and the following stereo run use the same job object, which is the purpose of that test. RunAndReadBack takes the job by reference and keeps nothing between calls, so the object still passes from one source to the next with its settings. The same holds for the IIR test, where SetChannel(1) is called between two runs of one job, and the second run still has to start from a fresh state.

The failure texts differ slightly for the decimating comparison. Its label becomes "one block, channel 0" instead of "channel 0", which is the label the IIR loop already uses, and gtest still names the test that failed. No new test is needed for the helpers, since the four tests exercise all of them. What has to be confirmed is that these tests pass in both the single- and the double-precision build, because the tolerances depend on Single.

@@ -108,6 +108,37 @@
     for (size_t i = 0; i < Want.size(); ++i) ASSERT_NEAR(Got[i], Want[i], Tol) << Case << " at " << i;
 }
 
+// Readies Job for a filter test: its filter takes the taps of the entry TapsName of Table
+// and its output is written in double precision whatever the source holds.
+void SetUpFilterJob(TFileDigitalFilter& Job, const char* TapsName, TResponseType Response) {
+    UseTaps(Job.SignalFilter(), Expected(TapsName, Table), Response);
+    Job.SetSourcePrecision(false);
+    Job.SetPrecision(prDouble);
+}
+
+// Runs Job from Source to Destination and reads the written file back.
+TFileValues RunAndReadBack(TFileProcessor& Job, const std::string& Source, const std::string& Destination) {
+    RunJob(Job, Source, Destination);
+    return ReadAll(Destination);
+}
+
+// Out, a job's stereo output for filter_src.wav, holds per channel what a separate filter
+// gives for the whole channel in one block. The channel is first completed with zeros to
+// whole groups of DownSample samples, as a decimating job completes its last block.
+void ExpectEqualsOneBlock(const TFileValues& Out, const char* TapsName, TResponseType Response, int DownSample) {
+    const TFileValues src = ReadAll(Fixture("filter_src.wav"));
+    const size_t group = static_cast<size_t>(DownSample);
+    for (int c = 0; c < 2; ++c) {
+        TSignalFilter whole(nullptr);
+        UseTaps(whole, Expected(TapsName, Table), Response);
+        whole.SetDownSample(DownSample);
+        std::vector<double> x = ChannelOf(src.Values, 2, c);
+        x.resize((x.size() + group - 1) / group * group, 0.0);
+        ExpectClose(ChannelOf(Out.Values, 2, c), FilterOnce(whole, x), Single ? 1e-6 : 1e-13,
+                    "one block, channel " + std::to_string(c));
+    }
+}
+
 // 1000 stereo frames are read in blocks of 64 frames, the last one of 40: the FIR taps
 // of every channel give scipy's lfilter of the whole channel, for the filter job and for
 // the cross-correlation job (a filter loaded with the kernel).
@@ -117,11 +148,8 @@
         const auto job = CreateFileProcessor(name);
         auto* filter = dynamic_cast<TFileDigitalFilter*>(job.get());
         ASSERT_NE(filter, nullptr) << name;
-        UseTaps(filter->SignalFilter(), Expected("fir_taps", Table), rstFIR);
-        job->SetSourcePrecision(false);
-        job->SetPrecision(prDouble);
-        RunJob(*job, Fixture("filter_src.wav"), dir(name + ".dat"));
-        const TFileValues out = ReadAll(dir(name + ".dat"));
+        SetUpFilterJob(*filter, "fir_taps", rstFIR);
+        const TFileValues out = RunAndReadBack(*job, Fixture("filter_src.wav"), dir(name + ".dat"));
         EXPECT_EQ(out.Channels, 2);
         EXPECT_EQ(out.Fs, 8000);
         ExpectClose(out.Values, Expected("fir_lfilter", Table), Single ? 1e-5 : 1e-12, name);
@@ -134,9 +162,7 @@
 TEST(FileDigitalFilter, SingleChannelSourceEqualsItsChannelOfTheStereoRun) {
     TTempDir dir;
     TFileDigitalFilter job;
-    UseTaps(job.SignalFilter(), Expected("fir_taps", Table), rstFIR);
-    job.SetSourcePrecision(false);
-    job.SetPrecision(prDouble);
+    SetUpFilterJob(job, "fir_taps", rstFIR);
     const TFileValues stereo = ReadAll(Fixture("filter_src.wav"));
     const std::vector<double> want = Expected("fir_lfilter", Table);
     const double tol = Single ? 1e-5 : 1e-12;
@@ -145,14 +171,12 @@
         Fill(channel, ChannelOf(stereo.Values, 2, c));
         const std::string mono = dir("mono" + std::to_string(c) + ".dat");
         SaveSignalFile({&channel}, mono, prDouble, static_cast<TSample>(stereo.Fs));
-        RunJob(job, mono, dir("mono_out.dat"));
-        const TFileValues out = ReadAll(dir("mono_out.dat"));
+        const TFileValues out = RunAndReadBack(job, mono, dir("mono_out.dat"));
         EXPECT_EQ(out.Channels, 1);
         EXPECT_EQ(out.Fs, stereo.Fs);
         ExpectClose(out.Values, ChannelOf(want, 2, c), tol, "channel " + std::to_string(c));
     }
-    RunJob(job, Fixture("filter_src.wav"), dir("stereo_out.dat"));
-    const TFileValues again = ReadAll(dir("stereo_out.dat"));
+    const TFileValues again = RunAndReadBack(job, Fixture("filter_src.wav"), dir("stereo_out.dat"));
     EXPECT_EQ(again.Channels, 2);
     ExpectClose(again.Values, want, tol, "stereo after mono");
 }
@@ -165,25 +189,14 @@
     const std::vector<double>& want = Expected("iir_sosfilt", Table);
     const double tol = Single ? 1e-4 : 1e-10;
     TFileDigitalFilter job;
-    UseTaps(job.SignalFilter(), Expected("iir_sos", Table), rstIIR);
-    job.SetSourcePrecision(false);
-    job.SetPrecision(prDouble);
-    RunJob(job, Fixture("filter_src.wav"), dir("iir.dat"));
-    const TFileValues out = ReadAll(dir("iir.dat"));
+    SetUpFilterJob(job, "iir_sos", rstIIR);
+    const TFileValues out = RunAndReadBack(job, Fixture("filter_src.wav"), dir("iir.dat"));
     ASSERT_EQ(out.Channels, 2);
     ExpectClose(out.Values, want, tol, "both channels");
-
-    const TFileValues src = ReadAll(Fixture("filter_src.wav"));
-    for (int c = 0; c < 2; ++c) {
-        TSignalFilter whole(nullptr);
-        UseTaps(whole, Expected("iir_sos", Table), rstIIR);
-        ExpectClose(ChannelOf(out.Values, 2, c), FilterOnce(whole, ChannelOf(src.Values, 2, c)), Single ? 1e-6 : 1e-13,
-                    "one block, channel " + std::to_string(c));
-    }
+    ExpectEqualsOneBlock(out, "iir_sos", rstIIR, 1);
 
     job.SetChannel(1);
-    RunJob(job, Fixture("filter_src.wav"), dir("iir1.dat"));
-    const TFileValues one = ReadAll(dir("iir1.dat"));
+    const TFileValues one = RunAndReadBack(job, Fixture("filter_src.wav"), dir("iir1.dat"));
     EXPECT_EQ(one.Channels, 1);
     ExpectClose(one.Values, ChannelOf(want, 2, 1), tol, "channel 1");
 }
@@ -195,7 +208,7 @@
 TEST(FileDigitalFilter, DecimatingFirEqualsOneBlockAndLengthensTheBlocks) {
     TTempDir dir;
     TFileDigitalFilter job;
-    UseTaps(job.SignalFilter(), Expected("fir_taps", Table), rstFIR);
+    SetUpFilterJob(job, "fir_taps", rstFIR);
     job.SignalFilter().SetDownSample(3);
     TSignalRead& r = job.SourceReader();
     r.SetFileName(Fixture("filter_src.wav"));
@@ -206,23 +219,11 @@
     r.CloseFile();
 
     job.SignalFilter().SetDownSample(3);
-    job.SetSourcePrecision(false);
-    job.SetPrecision(prDouble);
-    RunJob(job, Fixture("filter_src.wav"), dir("down3.dat"));
-    const TFileValues out = ReadAll(dir("down3.dat"));
+    const TFileValues out = RunAndReadBack(job, Fixture("filter_src.wav"), dir("down3.dat"));
     ASSERT_EQ(out.Channels, 2);
     EXPECT_NEAR(out.Fs, 8000.0 / 3, 1e-3);
-    const TFileValues src = ReadAll(Fixture("filter_src.wav"));
-    for (int c = 0; c < 2; ++c) {
-        TSignalFilter whole(nullptr);
-        UseTaps(whole, Expected("fir_taps", Table), rstFIR);
-        whole.SetDownSample(3);
-        std::vector<double> x = ChannelOf(src.Values, 2, c);
-        x.resize(1002, 0.0);
-        const std::vector<double> once = FilterOnce(whole, x);
-        ASSERT_EQ(once.size(), 334u);
-        ExpectClose(ChannelOf(out.Values, 2, c), once, Single ? 1e-6 : 1e-13, "channel " + std::to_string(c));
-    }
+    ASSERT_EQ(out.Values.size(), 2u * 334u);
+    ExpectEqualsOneBlock(out, "fir_taps", rstFIR, 3);
 }
 
 // Two tones (250 Hz on channel 0, 500 Hz on channel 1, 8 kHz) converted by Factor: the
